When the test engine records a launch under QV_ENGINE_RECORD, it ignores files it could not write and exits as if all went well, so a broken recording looks like a clean launch. A test that polls the folder can also read a file that is only half written. Recorded files should appear under their names only once they are whole, as the QV_ENGINE_OUT file already does. In both modes, a file that cannot be written, including one whose data fails only when flushed, should be named on stderr and make the engine exit with 101.

The engine has two ways to report what it was started with, and they differ in how much a test can trust them. WriteArguments checks the result of WriteAll, renames a finished file into place and returns 101 when either step fails. Record calls WriteAll for each file straight under its final name and drops every result. Both serve the same purpose, so the weaker one should reach the level of the stronger one.

The first consequence is a silent failure. Suppose QV_ENGINE_RECORD names a folder that does not exist and QV_ENGINE_EXIT is "0". Today every WriteAll returns false, nobody looks at the value, nothing is recorded and the process exits with 0. A test then sees a successful launch and fails later on a missing file, or, if it checks only the status, passes. With the new behaviour the same input makes the process print each path it could not write and exit with 101.

The second consequence is a race. WriteAll opens the stream, which creates the file empty, and the text usually reaches the disk only when the stream is closed. A test that starts the engine in the background and polls for "argc" can therefore find the file and read an empty string where "3\n" is about to appear. WriteArguments already carries a comment about exactly this kind of reader, and its answer is to write to a ".partial" name and rename.

There is also a flaw in WriteAll itself, which affects both modes. It converts the stream to bool right after the insertion, while a short text is probably still in the stream's buffer. If the disk is full, the error comes up in the destructor, after the function has already returned true. Calling close() before the conversion forces the flush, and a failed close sets failbit, so the returned value then covers the whole write. Without this, checking the results in Record would still miss a likely kind of failure.

My plan is to move the write-and-rename sequence out of WriteArguments into a function called Publish, and to let both modes use it. The alternative of repeating the rename inside Record would leave two copies of a subtle sequence. Putting the rename into WriteAll would also be possible, but Publish needs a plain write for the partial file, and keeping the two steps apart makes each easy to read.

Publish also reports the failure, because it is the one place that knows the path. A bare 101 from a recording that consists of several files does not tell anyone which file went wrong. The path goes to stderr as UTF-8 through u8string(), since string() on Windows converts to the active code page and can throw for a name that the code page cannot represent. The message reads "cannot write" followed by the full path.

When publishing fails, I also remove the partial file. WriteArguments leaves it behind today if the rename fails. A leftover half file in a recording folder is only confusing, and the error message already says what happened. The removal uses the error_code overload, so it cannot throw if there is nothing to remove.

For Record, I need to remember that something failed without stopping at the first failure. Stopping early would be simpler, but today one failed file does not prevent the others from being written, and the remaining files are useful when someone investigates. A small class, Recording, holds the folder and a flag: Add publishes one file and clears the flag on failure, and Complete returns the flag. The alternative is a bool threaded through every call, which is easy to forget at one of the call sites, and forgetting results is precisely the present problem.

The block that handles an "@" first argument is nested deeply, with the loop over the two configuration options inside the line loop inside two conditions. Since each write in it has to change anyway, I move it into its own function, RecordResponse, with an early return when the response file cannot be read. The parsing stays the same: a trailing carriage return is still stripped, and -config and -extraconfig still map to "main.cfg" and "extra.cfg".

I deliberately keep unreadable input separate from unwritable output. If the response file or a configuration file it names cannot be read, Record leaves the copy out today, and the absence of that copy tells the test something true about the launch. Turning that into 101 would change the status of a launch whose recording is accurate. Only a failure to write counts against the recording.

The check on Complete comes before QV_ENGINE_EXIT is read. If the value is "signal" and the recording failed, the process now returns 101 instead of killing itself. That is the right priority, because a test that expects a death by signal would otherwise accept it and never learn that the recording is broken. When everything is written, the signal and the ordinary status work as they do now.

For a successful launch, the names, contents and order of the recorded files do not change. Take the arguments "@r.txt" and "x" after the program path: "argc" holds "2\n", "arg0" holds "@r.txt" and "arg1" holds "x", both before and after. The only new trace is that a name ending in ".partial" exists for a moment before each rename. A test that lists the folder while the engine runs would notice it, but one that lists it after the exit would not.

One limit is worth keeping in mind. Two engines that record into the same folder at the same time would share the partial names, and one of them could find its partial file already renamed away and exit with 101. Their recordings overwrite each other today, so such a test could not be reliable anyway. Tests probably give each launch its own folder, but that still has to be checked.

A test should pin down that a missing recording folder gives 101 even when QV_ENGINE_EXIT is "0", and that on systems with signals it also gives 101 when the value is "signal". Another should record a normal launch and check that no ".partial" file remains and that the configured status comes back. The opening comment has to state the new rule too, because it currently promises the QV_ENGINE_EXIT status without any exception. Finally, 101 gets a named constant now that both modes return it, and I include system_error and utility for error_code and std::move.

@@ -11,6 +11,10 @@
 // after -config and -extraconfig ("main.cfg", "extra.cfg"); it exits with
 // the status QV_ENGINE_EXIT holds, or, where a process can be ended by a
 // signal, kills itself when that is "signal".
+//
+// Either way a file appears under its name only once it is whole. When one
+// cannot be written, the engine names it on stderr and exits with 101,
+// whatever end it was told to come to.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -25,9 +29,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The exit status when a file the engine was asked for cannot be written.
+constexpr int kWriteFailed = 101;
 
 std::filesystem::path FromUtf8(const std::string &text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -76,7 +85,29 @@
 bool WriteAll(const std::filesystem::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The text may still be buffered: only the close shows whether it
+    // reached the file.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes beside the file and renames, so a reader that waits for the file
+// never sees half of it. Names the file on stderr when that fails.
+bool Publish(const std::filesystem::path &path, const std::string &text) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code error;
+    if (WriteAll(partial, text)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    const std::u8string name = path.u8string();
+    std::fprintf(stderr, "stand-in engine: cannot write %s\n",
+                 reinterpret_cast<const char *>(name.c_str()));
+    return false;
 }
 
 int ExitStatus(const std::optional<std::string> &text) {
@@ -99,48 +130,75 @@
         all += args[i];
         all += '\0';
     }
-    // Written beside and renamed, so a reader that waits for the file never
-    // sees half of it.
-    const std::filesystem::path out = FromUtf8(out_path);
-    std::filesystem::path partial = out;
-    partial += ".partial";
-    if (!WriteAll(partial, all)) {
-        return 101;
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, out, error);
-    return error ? 101 : ExitStatus(Env("QV_ENGINE_STATUS"));
-}
-
-int Record(const std::string &folder, const std::vector<std::string> &args) {
-    const std::filesystem::path out = FromUtf8(folder);
-    WriteAll(out / "program", args[0]);
-    WriteAll(out / "argc", std::to_string(args.size() - 1) + "\n");
-    for (size_t i = 1; i < args.size(); ++i) {
-        WriteAll(out / ("arg" + std::to_string(i - 1)), args[i]);
-    }
-    if (args.size() > 1 && !args[1].empty() && args[1][0] == '@') {
-        if (std::optional<std::string> response = ReadAll(args[1].substr(1))) {
-            WriteAll(out / "response", *response);
-            std::istringstream lines(*response);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                const struct {
-                    const char *option;
-                    const char *copy;
-                } copies[] = {{"-config", "main.cfg"}, {"-extraconfig", "extra.cfg"}};
-                for (const auto &c : copies) {
-                    if (std::optional<std::string> path = QuotedValue(line, c.option)) {
-                        if (std::optional<std::string> text = ReadAll(*path)) {
-                            WriteAll(out / c.copy, *text);
-                        }
-                    }
+    if (!Publish(FromUtf8(out_path), all)) {
+        return kWriteFailed;
+    }
+    return ExitStatus(Env("QV_ENGINE_STATUS"));
+}
+
+// The folder a launch is recorded in. A file that cannot be written does not
+// keep the others from being written, but the recording is then incomplete.
+class Recording {
+public:
+    explicit Recording(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void Add(const std::string &name, const std::string &text) {
+        if (!Publish(folder_ / name, text)) {
+            complete_ = false;
+        }
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    std::filesystem::path folder_;
+    bool complete_ = true;
+};
+
+// Records the response file and the configuration files it names. One that
+// cannot be read is left out, which the test can see; that is no failure to
+// record.
+void RecordResponse(Recording &recording, const std::string &response_path) {
+    const std::optional<std::string> response = ReadAll(response_path);
+    if (!response) {
+        return;
+    }
+    recording.Add("response", *response);
+
+    const struct {
+        const char *option;
+        const char *copy;
+    } copies[] = {{"-config", "main.cfg"}, {"-extraconfig", "extra.cfg"}};
+    std::istringstream lines(*response);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        for (const auto &c : copies) {
+            if (std::optional<std::string> path = QuotedValue(line, c.option)) {
+                if (std::optional<std::string> text = ReadAll(*path)) {
+                    recording.Add(c.copy, *text);
                 }
             }
         }
+    }
+}
+
+int Record(const std::string &folder, const std::vector<std::string> &args) {
+    Recording recording(FromUtf8(folder));
+    recording.Add("program", args[0]);
+    recording.Add("argc", std::to_string(args.size() - 1) + "\n");
+    for (size_t i = 1; i < args.size(); ++i) {
+        recording.Add("arg" + std::to_string(i - 1), args[i]);
+    }
+    if (args.size() > 1 && !args[1].empty() && args[1][0] == '@') {
+        RecordResponse(recording, args[1].substr(1));
+    }
+    // Before the asked-for end, so that no test takes an incomplete
+    // recording for a launch that went as told.
+    if (!recording.Complete()) {
+        return kWriteFailed;
     }
     const std::optional<std::string> exit_text = Env("QV_ENGINE_EXIT");
 #if !defined(_WIN32)
